The minute's summary of refusals is meant to name the address that most of them came from. During a flood from many networks it can name the wrong one: once the table of addresses is full, a client that arrives later is not counted by name, however often it is refused, even if the addresses kept were each refused once. Such a client should be able to displace an address refused only once, so that the log points at the real offender. Memory use must stay bounded. The number beside the address may then fall short, but must not exceed the truth. Among equals, a different address may be named.

The summary line exists so that somebody reading the log can see who is causing the refusals. In `note`, every refusal after the first of a cause raises `count.total` and is then assigned to an address. A known address has its number raised, an unknown one is added while `count.byAddress` has fewer than `kAddressesKept` entries, and anything else only raises `count.elsewhere`. So the table belongs to whichever 1024 addresses come first within the window.

That rule is wrong for the very case the limit is made for. In a flood from a whole network, most addresses appear once and never return, yet each keeps its entry until the summary is written. A client that starts hammering the page a few seconds later finds the table full and is never counted by name. The status page's HTTP server passes the peer of each refused or closed connection as the address, so a wide flood can probably fill the table quickly.

Take a cause whose first refusal is already logged, followed by 1024 different addresses refused once each, and then one late client refused 5000 times. Under the present lines the table is full when the late client arrives, so all 5000 of its refusals go to `elsewhere`. The total is 6024, but the largest number in the table is 1, and the summary says that most refusals came from some address with a count of 1. With the new rule, the late client's first refusal displaces one of the addresses seen once and sets `elsewhere` to 1. Its other 4999 refusals find it in the table, so it ends with 5000. The total is still 6024, which is 1023 plus 5000 plus 1.

Raising `kAddressesKept` would only move the point at which this happens, and it would cost memory in exactly the situation that the constant guards against. Another known approach replaces the smallest entry and lets the newcomer inherit its number. That catches late clients well, but it would print a number higher than the refusals the client really caused, and I do not want the log to accuse an address of more than it did. Lowering every entry whenever a stranger arrives avoids this, but it would distort numbers that are exact today. Dropping only entries with a count of 1 loses the least information: one refusal, which moves to `elsewhere`.

Which of those entries to drop matters too. `byAddress` is an ordered map with no record of age, so the simplest search would start at `begin()`. That would always hit the lowest addresses first, and a late client with a low address could be dropped again before its second refusal, over and over. Instead I start just behind the place where the new address belongs and wrap around to the front. Different newcomers then drop entries in different parts of the table, and a returning client has a good chance of reaching a count of 2, after which it cannot be dropped within that window.

When each of the 1024 kept addresses has been refused at least twice, there is nothing to drop. The newcomer then goes to `elsewhere` exactly as it does now. For example, if all kept addresses have a count of 2 and a stranger is refused three times, `elsewhere` becomes 3 and the table is unchanged, under both the present and the new rule. This case scans the whole table for each such refusal while the mutex is held. With at most 1024 entries I accept that, and while entries with a count of 1 are plentiful, the search usually ends after a few steps.

The meaning of the other figures holds. An entry is only dropped to make room for another, so the table stays at 1024 once it is full. `elsewhere` becomes positive at the first address beyond those, so the " or more" in the summary still appears exactly when more addresses came than were kept. The sum of the table and `elsewhere` still equals `count.total`.

What does change is the precision of the largest number. An address that is dropped and later returns starts again at 1, so its number can be too low, though never too high. I leave the wording of the line alone and record this in a comment next to where the figures are put together. If every address is seen once, the one named can also differ from today's, which is harmless because none of them stands out.

A test should fill the table with 1024 addresses refused once each, then refuse one new address many times, and expect the summary to name it with its full count and an unchanged total. A second test should refuse each kept address twice and check that a stranger displaces none of them. A third should refuse one address several times before a long run of single refusals, and expect it to keep its exact number.

@@ -1,11 +1,50 @@
 #include "statuspage/refusaltally.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A flood from a whole network is counted without keeping every address it came from.
 constexpr size_t kAddressesKept = 1024;
+
+using AddressCounts = std::map<std::string, long long>;
+
+// Makes room for address by dropping one that was refused only once. The search begins behind
+// the place of address and wraps around: from the front it would always drop the lowest
+// addresses, and a client among them could never be counted twice. Returns false, dropping
+// nothing, if every address kept was refused more than once.
+bool dropSeenOnce(AddressCounts &byAddress, const std::string &address)
+{
+    const auto seenOnce = [](const AddressCounts::value_type &entry) { return entry.second == 1; };
+    const auto start = byAddress.upper_bound(address);
+    auto found = std::find_if(start, byAddress.end(), seenOnce);
+    if (found == byAddress.end()) {
+        found = std::find_if(byAddress.begin(), start, seenOnce);
+        if (found == start)
+            return false;
+    }
+    byAddress.erase(found);
+    return true;
+}
+
+// Counts one refusal of address. A client that keeps coming back finds its way into a full
+// table as long as that holds addresses which came only once.
+void countAddress(AddressCounts &byAddress, long long &elsewhere, const std::string &address)
+{
+    const auto known = byAddress.find(address);
+    if (known != byAddress.end()) {
+        ++known->second;
+        return;
+    }
+    if (byAddress.size() >= kAddressesKept) {
+        // Stands for the single refusal of the address dropped, or else for this one.
+        ++elsewhere;
+        if (!dropSeenOnce(byAddress, address))
+            return;
+    }
+    byAddress.emplace(address, 1);
+}
 
 } // namespace
 
@@ -28,13 +67,7 @@
         } else {
             Count &count = found->second;
             ++count.total;
-            const auto known = count.byAddress.find(address);
-            if (known != count.byAddress.end())
-                ++known->second;
-            else if (count.byAddress.size() < kAddressesKept)
-                count.byAddress.emplace(address, 1);
-            else
-                ++count.elsewhere;
+            countAddress(count.byAddress, count.elsewhere, address);
         }
     }
     for (const std::string &line : lines)
@@ -67,6 +100,8 @@
                 mostCount = n;
             }
         }
+        // With refusals counted elsewhere both figures are lower bounds: addresses leaves out
+        // those not kept, and mostCount lacks one refusal for each time that address was dropped.
         const size_t addresses = count.byAddress.size();
         std::string line = it->first + ": " + std::to_string(count.total) +
                            " more in the last minute, from " + std::to_string(addresses) +
